When memory runs short, `encodePng` at compression 0, `rotateQuarterTurns`, `boxBlur` and `flattenedOnWhite` do not notice that a converted or copied image could not be allocated. They carry on with an image that has no pixels. The caller then receives something that looks like a success, such as a plain white page instead of the masked picture. The header promises null for a picture that cannot be allocated. These functions should report the failure in their usual way: empty bytes, a null picture or a null image. Results when memory suffices must stay as they are.

Qt does not throw when a `QImage` cannot get its pixel memory. `copy()`, `transformed()` and `convertToFormat()` return a null image instead, so the caller has to look at the result. The four functions check at most their input: `encodePng`, `rotateQuarterTurns` and `boxBlur` test `pic.isNull()` at the top, but none of the four tests the new image they make from it. At camera size such an image is large. A 6000 x 4000 picture needs 96,000,000 bytes at four bytes per pixel, so a failed allocation is a realistic case.

`flattenedOnWhite` has the most misleading result. It allocates `out`, fills it with white and then draws `pic.toArgb()` over it. Suppose `out` succeeds for that 6000 x 4000 picture but `toArgb()` returns a null image. Drawing a null image does nothing, so the function returns a complete 6000 x 4000 white page. The caller cannot tell it from a picture that really is white. I want a null `QImage` there. The chroma key code passes this result straight to `drawImage`, and a null image is harmless in that position.

`encodePng` with compression 0 hands the result of `toArgb()` or `rgb32(pic)` directly to `encodePngStored`. That function builds the PNG by hand, so it probably turns a null image into a well-formed header of width 0 and height 0 with an empty pixel stream. Those bytes are not empty, so a save would probably accept them and replace a good file with one that no reader opens. With the check, the same failure gives an empty `QByteArray`, which is what the function already returns for a null picture. The other compression levels go through Qt's image writer, which refuses a null image, so I leave that path alone.

`rotateQuarterTurns` and `boxBlur` both wrap the new image in a `Picture` without looking at it. A failed turn therefore yields a non-null `PicturePtr` whose image is null, and a caller that tests only the pointer continues with it. `boxBlur` with radius 0 returns the same kind of empty picture. With a radius of 1 or more it goes on to the filter with a width and height of 0, which probably ends in a crash, because the filter is written for at least one row. In both functions I test the `QImage` before the `Picture` is made and return `nullptr`.

The mask in `rotateQuarterTurns` needs its own decision. If the pixels turn but the mask does not, I could return the picture without a mask, but then areas meant to be transparent would be drawn opaque. That is a wrong picture, so the whole call returns `nullptr`. One distinction matters: a mask whose image is already null before the turn is no allocation failure. Today such a picture still comes back turned, with an equally empty mask. I therefore fail only when the turned mask is null and the source mask is not.

I considered throwing an exception or adding an error output. Neither fits: the header already says that a function yielding a picture returns null when it has none, and it names a picture that cannot be allocated as an example. Callers need no new signature, only the outcome they have already been told to expect. I also prefer a check in each function to one shared helper, because the failure value differs: bytes, a `PicturePtr` or a `QImage`.

In `flattenedOnWhite` I make the ARGB image before the white page, so that one condition covers both allocations before any filling starts. Both images are alive together during the drawing today as well, so peak memory does not grow. The drawing itself is unchanged.

A test cannot easily force a single Qt allocation to fail, short of limiting the address space of a child process. What ordinary tests should pin down is that the successful paths stay the same: a masked picture turned by 1 and by 0 quarter turns keeps its mask, `boxBlur` with radius 0 gives an equal copy, a stored PNG decodes to the same pixels, and a masked picture flattens to the same colours. A picture whose mask has a null image should still come back turned.

@@ -244,7 +244,13 @@
 QByteArray encodePng(const Picture& pic, int compression, bool keepMask) {
   if (pic.isNull()) return {};
   const bool alpha = keepMask && (pic.hasMask() || pic.transparentWhite());
-  if (compression == 0) return encodePngStored(alpha ? pic.toArgb() : rgb32(pic), alpha);
+  if (compression == 0) {
+    const QImage pixels = alpha ? pic.toArgb() : rgb32(pic);
+    // Null when the conversion found no memory: no bytes then, rather than a
+    // PNG of no pixels that would pass for a written picture.
+    if (pixels.isNull()) return {};
+    return encodePngStored(pixels, alpha);
+  }
   // Qt takes a quality and turns it into the zlib level (100 - q) x 9 / 91.
   const int quality = compression < 0 ? -1 : 100 - (std::clamp(compression, 0, 9) * 91 + 8) / 9;
   return encodeWith(alpha ? pic.toArgb() : pic.image(), "png", quality, -1);
@@ -266,8 +272,17 @@
   auto turn = [q](const QImage& image) {
     return q == 0 ? image.copy() : image.transformed(QTransform().rotate(90.0 * q));
   };
-  auto out = std::make_shared<Picture>(turn(pic.image()));
-  if (pic.hasMask()) out->setMask(std::make_shared<Picture>(turn(pic.mask()->image())));
+  QImage turned = turn(pic.image());
+  if (turned.isNull()) return nullptr;  // no memory for the turned pixels
+  auto out = std::make_shared<Picture>(std::move(turned));
+  if (pic.hasMask()) {
+    const PicturePtr mask = pic.mask();
+    QImage turnedMask = turn(mask->image());
+    // Without its mask the picture would be drawn opaque: no picture at all
+    // is the honest answer when the mask could not be turned.
+    if (turnedMask.isNull() && !mask->isNull()) return nullptr;
+    out->setMask(std::make_shared<Picture>(std::move(turnedMask)));
+  }
   out->setTransparentWhite(pic.transparentWhite());
   return out;
 }
@@ -517,7 +532,10 @@
 
 PicturePtr boxBlur(const Picture& pic, int radius) {
   if (pic.isNull()) return nullptr;
-  auto out = std::make_shared<Picture>(pic.image().copy());
+  QImage copy = pic.image().copy();
+  // The filter below needs at least one row and one column.
+  if (copy.isNull()) return nullptr;
+  auto out = std::make_shared<Picture>(std::move(copy));
   out->setMask(pic.mask());
   out->setTransparentWhite(pic.transparentWhite());
   if (radius < 1) return out;
@@ -760,10 +778,14 @@
 
 QImage flattenedOnWhite(const Picture& pic) {
   if (!pic.hasMask() && !pic.transparentWhite()) return rgb32(pic);
+  const QImage drawn = pic.toArgb();
   QImage out(pic.width(), pic.height(), QImage::Format_RGB32);
+  // Either is null when there is no memory for it. Drawing a null image does
+  // nothing, and the bare white page would pass for the picture.
+  if (drawn.isNull() || out.isNull()) return {};
   out.fill(Qt::white);
   QPainter p(&out);
-  p.drawImage(0, 0, pic.toArgb());
+  p.drawImage(0, 0, drawn);
   p.end();
   return out;
 }
